The state of a scrollbar arrow and the part of a short scrollbar's spin arrow are worked out with an unexplained "minus 10" on raw widget codes, and the arrow states also repeat a state chain by hand. Renumbering those codes would silently select the wrong theme image. Make both calculations say what they mean, and keep every resulting part and state as it is today.

The scroll arrow branch computes a base `n` for the arrow's run of four states, then walks a chain over disabled, pressed with mouse over, and mouse over, giving `n + 3`, `n + 2` and `n + 1`. The hot bit comes after those and switches to another scheme, `static_cast<int32_t>(t_type) - 10`, which works only because the up arrow's type code happens to be 27. The present comment even warns that renumbering the types would change the result. The spin arrow branch has the same habit: it subtracts 10 from the part code because `kKyWidgetPartSpinUp` happens to be 11.

Both calculations are really an offset from the first code of a run. I take the arrow's index from `kKyWidgetTypeScrollArrowUp` once, as `t_arrow`, and use it for both the plain and the hot states, with 17 as the hot state of the up arrow. For the spin arrow I subtract `kKyWidgetPartSpinUp` and add 1. Naming the constant 10 would be a smaller step, but the name would have nothing true to say, since 10 is neither a part nor a state. The order of the codes still matters after this, but their absolute values no longer do.

The hand-written chain over disabled, pressed and mouse over also looks like rule S1 shifted by the arrow's offset, and the spin arrow branch already calls `KyNativeThemeApplyStateRule` with `kKyThemeStateS1`. I reuse that rule here. This depends on S1 giving 4 for disabled, 3 for pressed under the mouse, 2 for mouse over and 1 otherwise, tested in that order, which I confirm against the rule before relying on it. The hot bit can't go into the rule, because its state lies outside the arrow's run of four, so it stays as a separate condition in this branch.

The delicate case is the hot bit's rank. Today it counts only when the arrow is neither disabled nor under the mouse, and a press without mouse over doesn't block it. For the down arrow, type 28, with pressed and hot set, the present lines reach 28 - 10 = 18, and the new ones give 17 + 1 = 18. With mouse over and hot set, the present lines give `n + 1` with `n` equal to 5, so 6. The new lines see that the arrow isn't hot and give 4 + 2 = 6. A condition that excluded pressed arrows as well would return 5 in the first case, so I test only disabled and mouse over.

For the spin arrow, part code 13 gives 3 today and 13 - 11 + 1 = 3 afterwards. The range check just above keeps the unsigned subtraction from wrapping. A test should pin down all four arrows with the hot bit alone, giving 17 to 20, one arrow with hot combined with pressed, mouse over and disabled in turn, and the four spin part codes giving 1 to 4.

@@ -194,31 +194,24 @@
     return true;
   }
   if (t_type >= kKyWidgetTypeScrollArrowUp && t_type <= kKyWidgetTypeScrollArrowRight) {
-    // Each arrow has its own run of four states, and a hover state of its own.
-    const int32_t n = 4 * static_cast<int32_t>(t_type - kKyWidgetTypeScrollArrowUp) + 1;
-    // All the arrows share part 1 and differ only by state. The up arrow has n = 1 and states 1 to
-    // 4; the type after it has n = 5, so pressed under the mouse it gives 7 and disabled 8.
+    // All the arrows share part 1 and differ only by state. Each has its own run of four states, in
+    // the order rule S1 numbers them: the up arrow has 1 to 4 and the type after it 5 to 8, so
+    // pressed under the mouse it gives 7 and disabled 8.
+    const int32_t t_arrow = static_cast<int32_t>(t_type - kKyWidgetTypeScrollArrowUp);
     r_part = 1;
-    // The hot bit is tested last, so it counts only when the arrow is neither disabled nor under
-    // the mouse. Its state is computed from the type code itself and not from n, so renumbering
-    // the widget types would change it.
-    if (Has(s, kKyWidgetStateDisabled))
-      r_state = n + 3;
-    else if (Has(s, kKyWidgetStatePressed | kKyWidgetStateMouseOver))
-      r_state = n + 2;
-    else if (Has(s, kKyWidgetStateMouseOver))
-      r_state = n + 1;
-    else if (Has(s, kKyWidgetStateArrowHot))
-      r_state = static_cast<int32_t>(t_type) - 10;
-    else
-      r_state = n;
+    // After the four runs comes one hot state for each arrow, 17 for the up arrow. The hot bit
+    // counts only when the arrow is neither disabled nor under the mouse.
+    const bool t_hot = Has(s, kKyWidgetStateArrowHot) && !Has(s, kKyWidgetStateDisabled) &&
+                       !Has(s, kKyWidgetStateMouseOver);
+    r_state = t_hot ? 17 + t_arrow : 4 * t_arrow + KyNativeThemeApplyStateRule(kKyThemeStateS1, s);
     return true;
   }
   if (t_type == kKyWidgetTypeScrollbarSpinArrow) {
     // For this type the part code picks the arrow, and the subtraction below is meaningful only
     // inside this range. Outside it the outputs are left untouched.
     if (p_widget.part < kKyWidgetPartSpinUp || p_widget.part > kKyWidgetPartSpinUpHorizontal) return false;
-    r_part = static_cast<int32_t>(p_widget.part) - 10;
+    // The theme's parts count from 1 in the order of the part codes, spin up first.
+    r_part = static_cast<int32_t>(p_widget.part - kKyWidgetPartSpinUp) + 1;
     r_state = KyNativeThemeApplyStateRule(kKyThemeStateS1, s);
     return true;
   }
